The sweep that checks tower range queries against a plain walk over the towers repeats its own reference work. It measures every tower again for each range at the same point, and builds a new vector for each expected answer. Make the reference side of the sweep cheaper without losing a query or a check.

The query form that fills the caller's vector is the one the combat step depends on, yet no test checks that the vector's storage is reused. The range tests should also pin that it drops stale answers, keeps its storage once grown, and leaves the live tower list in place.

The sweep in the first test is the busiest loop here. It steps x from -24 by 0.9 and z from -20 by 1.1, which gives 54 by 37 points, and asks four ranges at each, so it makes 7992 queries. For each one it calls the fill form and the value form of GetUnitsWithinRange and compares both with Walk. The two calls are what the test is about. The cost of Walk is only the price of knowing the right answer.

That price is higher than it needs to be. Walk takes a position and a range, fetches the active tower list, computes a square root per tower and returns a new vector. The position does not change across the four ranges, so three of every four distance computations repeat one just done. With nine towers that is 71,928 distances where 17,982 would do, plus a newly allocated vector for each expected answer that is not empty.

The distance does not depend on the range; only the comparison does. So I split the reference into two steps. Measure records each registered tower with its distance from a point, and Walk applies one range to those records. The sweep measures once per point, before the range loop, and both helpers fill vectors that live outside the loops. Once those vectors have grown to the largest answer, the reference side should no longer allocate.

I considered comparing squared lengths to get rid of the square root as well. I decided against it, because the reference should keep stating the rule in the form the manager documents: distance strictly below radius plus range. Squaring both sides can round differently right at the boundary, and then a mismatch might come from the test and not from the grid. Keeping Length and the same strict comparison avoids that doubt. Thinning out the points or ranges would also save time, but it would weaken the check, so all 7992 queries stay.

Take a tower with unitRadius 0.5 whose centre is 2.0 away from the point. The four limits are 0.8, 1.9, 3.6 and 7.0, so the tower is absent for ranges 0.3 and 1.4 and present for 3.1 and 6.5. The present Walk computes the 2.0 four times to reach those answers. The new one computes it once and compares it four times, with the same result. Registration order is kept too, because Measure goes through the active list in order and Walk goes through the records in order. No frame runs inside the sweep and nothing moves a tower there, so a distance taken before the range loop still holds at its end.

The other half of the need is the query itself. The manager documents that the form with an output vector empties it, fills it and allocates nothing once it has grown, and that this is the form the combat step uses. The sweep already reuses one vector, but it only compares the contents. If that form started replacing the caller's vector with a new one on every call, all present comparisons would still succeed and the combat step would pay for an allocation each time.

To pin this, the sweep first asks for everything within 40 of the origin and requires nine towers back. After that, out has room for the largest answer that nine towers can give. I keep its data pointer and count every later answer whose pointer differs. A counter fits better than an expectation inside the loop, because it follows how mismatches is handled and a failure gives one message and not thousands. Counting actual allocations would mean replacing the global allocator, which is far too heavy for this. The pointer check does not catch scratch memory allocated inside the manager, and I accept that limit.

The drag test is a good place to check stale contents. At present it uses only the value form, so each answer starts from an empty vector. I add one vector that first receives both towers, a at x = -20 and b at x = 20, through a range of 30 around the origin. After b moves to x = -16, a question at x = 20 with range 0.2 must leave that vector empty, although it held a and b before. The next question at x = -16 must give just b, in the same storage. I grow the vector with both towers on purpose. If it had grown for one tower only, the check would depend on whether the query briefly stores a candidate it later rejects, and that is not promised.

The live-list test gets the same kind of care. It already checks that reading the list twice leaves its storage alone. I put a range query between two reads, since queries probably go through the same kept list, and expect the same storage afterwards. Once a's object is destroyed, the reused vector that held a and b must contain only b, even with a range of 30 that would easily cover a's old place. That matters because a query answering a destroyed tower would give the caller a dangling pointer.

Nothing outside these tests has to change. Measure and Walk belong to the fixture, so their new signatures concern only the sweep. The existing expectations all stay, including the one that at least a tenth of the probes reach a tower. The new checks rest on the behaviour the manager documents: registration order, emptying before filling, and reuse of a grown vector.

@@ -12,12 +12,23 @@
 
 class TowerRange : public TowerField {
 protected:
-    // What a walk over every registered tower answers: the grid must agree, order included.
-    static std::vector<Unit*> Walk(Vec3 pos, float range) {
-        std::vector<Unit*> out;
+    // A registered tower and how far its centre is from the place asked about.
+    struct Measured {
+        UnitTower* tower;
+        float distance;
+    };
+    // Every registered tower as seen from `pos`, in registration order. The distances do not
+    // depend on a range, so one call serves every range asked about at that place.
+    static void Measure(Vec3 pos, std::vector<Measured>& out) {
+        out.clear();
         for (UnitTower* t : TowerManager::GetActiveTowerList())
-            if ((t->GetPos() - pos).Length() < t->unitRadius + range) out.push_back(t);
-        return out;
+            out.push_back({t, (t->GetPos() - pos).Length()});
+    }
+    // What a walk over every measured tower answers: the grid must agree, order included.
+    static void Walk(const std::vector<Measured>& towers, float range, std::vector<Unit*>& out) {
+        out.clear();
+        for (const Measured& m : towers)
+            if (m.distance < m.tower->unitRadius + range) out.push_back(m.tower);
     }
 };
 
@@ -37,20 +48,30 @@
     towers[4]->unitRadius = 3.5f;
     Frames(2);
     ASSERT_EQ(TowerManager::GetActiveTowerList().size(), 9u);
-    int mismatches = 0, nonEmpty = 0, queries = 0;
+    // A question that reaches all nine towers grows `out` to the most any answer below needs.
     std::vector<Unit*> out;
+    TowerManager::GetUnitsWithinRange(Vec3(0, 0, 0), 40, out);
+    ASSERT_EQ(out.size(), 9u);
+    Unit* const* storage = out.data();
+    int mismatches = 0, nonEmpty = 0, queries = 0, moved = 0;
+    std::vector<Measured> seen;
+    std::vector<Unit*> want;
     for (float x = -24; x <= 24; x += 0.9f)
-        for (float z = -20; z <= 20; z += 1.1f)
+        for (float z = -20; z <= 20; z += 1.1f) {
+            const Vec3 at{x, 0.4f, z};
+            Measure(at, seen);
             for (float range : {0.3f, 1.4f, 3.1f, 6.5f}) {
-                const Vec3 at{x, 0.4f, z};
                 TowerManager::GetUnitsWithinRange(at, range, out);
-                const std::vector<Unit*> want = Walk(at, range);
+                Walk(seen, range, want);
                 mismatches += out != want;
+                moved += out.data() != storage;
                 mismatches += TowerManager::GetUnitsWithinRange(at, range) != want;
                 nonEmpty += !want.empty();
                 ++queries;
             }
+        }
     EXPECT_EQ(mismatches, 0) << "of " << queries << " queries";
+    EXPECT_EQ(moved, 0) << "a grown vector should keep its storage";
     EXPECT_GT(nonEmpty, queries / 10) << "the probes should reach towers often";
 }
 
@@ -68,10 +89,20 @@
     moveTo(*b, {20, 0, 0});
     Frames(2);
     ASSERT_EQ(TowerManager::GetUnitsWithinRange(b->GetPos(), 0.2f), std::vector<Unit*>{b});
+    // One vector kept between questions, as the combat step does; it holds both towers first.
+    std::vector<Unit*> out;
+    TowerManager::GetUnitsWithinRange(Vec3(0, 0, 0), 30, out);
+    ASSERT_EQ(out, (std::vector<Unit*>{a, b}));
+    Unit* const* storage = out.data();
     // The last one registered: the list reads the same afterwards, only the place changed.
     moveTo(*b, {-16, 0, 0});
     EXPECT_EQ(TowerManager::GetUnitsWithinRange(Vec3(-16, 0, 0), 0.2f), std::vector<Unit*>{b});
     EXPECT_TRUE(TowerManager::GetUnitsWithinRange(Vec3(20, 0, 0), 0.2f).empty());
+    TowerManager::GetUnitsWithinRange(Vec3(20, 0, 0), 0.2f, out);
+    EXPECT_TRUE(out.empty()) << "an earlier answer was left in the vector";
+    TowerManager::GetUnitsWithinRange(Vec3(-16, 0, 0), 0.2f, out);
+    EXPECT_EQ(out, std::vector<Unit*>{b});
+    EXPECT_EQ(out.data(), storage) << "a grown vector should keep its storage";
 }
 
 TEST_F(TowerRange, TheLiveTowerListIsKeptUntilTheTowersChange) {
@@ -85,11 +116,18 @@
     const UnitTower* const* storage = first.data();
     TowerManager::GetActiveTowerList();
     EXPECT_EQ(TowerManager::GetActiveTowerList().data(), storage) << "rebuilt with no change";
+    // A range query is no change either.
+    std::vector<Unit*> out;
+    TowerManager::GetUnitsWithinRange(Vec3(0, 0, 0), 30, out);
+    EXPECT_EQ(out, (std::vector<Unit*>{a, b}));
+    EXPECT_EQ(TowerManager::GetActiveTowerList().data(), storage) << "rebuilt by a query";
     // A tower whose object is gone leaves the list even before it is unregistered.
     world.Destroy(&a->gameObject());
     Frames(1);
     EXPECT_EQ(TowerManager::GetActiveTowerList(), (std::vector<UnitTower*>{b}));
     EXPECT_EQ(TowerManager::GetUnitsWithinRange(b->GetPos(), 0.2f), std::vector<Unit*>{b});
+    TowerManager::GetUnitsWithinRange(b->GetPos(), 30, out);
+    EXPECT_EQ(out, std::vector<Unit*>{b}) << "a destroyed tower was answered";
 }
 
 }  // namespace
